When the sign-in service sends the browser back with the error "temporarily_unavailable", the user reads "The sign-in response was invalid." That sentence is wrong, because the response is well formed and says exactly what happened. It also hides the one useful fact, namely that trying again later may work. A callback that carries the active request's state and reports this error alone should end with the message "The sign-in service is temporarily unavailable. Please try again later." A denial, any other error, a repeated error, and an error that arrives together with a code should keep their present results.

Once the state has matched and at least one "error" item is present, callbackOutcome() knows only two results. A single "access_denied" without a "code" item returns CallbackOutcome::accessDenied(), and everything else throws the ProductError "The sign-in response was invalid." The condition combines two questions: whether the error stands on its own, and whether its value is "access_denied". A negative answer to either one leads to the same sentence.

That is correct for a callback that contradicts itself, but not for one that is in order and merely carries different news. OAuth 2.0 defines "temporarily_unavailable" as an authorization response error for a server that is overloaded or under maintenance. It exists because the server cannot send a 503 status through a browser redirect. A ProductError is one complete sentence shown as it stands, so its text is all the user learns. Calling the response invalid suggests a defect in the application, when waiting is the right thing to do.

I want to answer the two questions separately. A small helper, loneError(), returns the value of the error when there is exactly one "error" item and no "code" item, and no value otherwise. callbackOutcome() then compares that value with "access_denied" as before and hands everything else to reportedError(), which chooses the sentence. Adding a second long condition beside the present one would also work, but it would repeat the size and code checks, and the two copies could drift apart.

I considered making unavailability a third CallbackOutcome case, next to accessDenied. That enum belongs to the header, and validateCallback() treats a denial as the only outcome besides a code, so a third case would spread into code that gains nothing from it. An exception already fits: one sign-in path returns callbackOutcome() directly and another calls validateCallback(), and both get the new sentence through the ProductError they can already receive today. Its type stays the same and only its text differs.

I am also keeping the new sentence to this one value. "server_error" reports an unexpected condition and does not say that it will pass, so promising that a later attempt helps would be a guess. It keeps the present message, as does any value the service might invent. Showing the raw error or its description to the user is no better, since that text comes from outside and need not be a sentence fit for display.

Two inputs show the difference, both with the right state. For "error=temporarily_unavailable", the present condition finds one error and no code, but the value is not "access_denied", so the response is called invalid. With the change, loneError() returns "temporarily_unavailable" and the user is told to try again later. For "error=temporarily_unavailable&code=abc", the present code throws the invalid-response error, and it still does afterwards, because the "code" item makes loneError() return no value, which equals neither string.

The other edge cases follow from the same helper. Two "error" items give no value, even if both say the same thing. An item written as "error" without "=" has no value of its own, so it also ends as an invalid response. The comparison is exact, so another spelling or letter case is not recognised, just as with "access_denied" now. The state is still checked before any error is examined, so a callback for another request cannot announce an outage for this one. The comment at that check speaks only of a denial and has to mention this result too, and the overview comment at the top should say that this error has a sentence of its own.

A test should pin the new sentence for the lone error through both callbackOutcome() and validateCallback(). Beside it belong the cases that must not move: the same error with a code, the same error repeated, "server_error", and a wrong state, which must still give the message about the active request. A lone "access_denied" must still return accessDenied. Existing checks probably cover several of these already. Whether one of them expects the old text for "temporarily_unavailable" still has to be checked, since that is the only expectation this change would contradict.

@@ -18,8 +18,10 @@
 // draws a random verifier and state and derives the challenge from the verifier.
 // authorizationURL() sends the challenge and the state but not the verifier. callbackOutcome()
 // accepts only an answer that brings back the same state, and validateCallback() reduces its
-// outcome to a code or an exception. The object that built the address must also judge the
-// callback, since another one holds a different state.
+// outcome to a code or an exception. An error in the answer is either the user's denial, which is
+// an outcome, or an exception, which has a sentence of its own when the sign-in service is
+// temporarily unavailable. The object that built the address must also judge the callback, since
+// another one holds a different state.
 constexpr qsizetype kRandomBytes = 32;
 constexpr qsizetype kLongestCode = 4096;
 
@@ -44,6 +46,26 @@
 ProductError foreignCallback()
 {
     return ProductError(QStringLiteral("The sign-in callback did not match this application."));
+}
+
+// The error of an answer that reports one error and nothing that contradicts it: a single "error"
+// item and no "code" item. No value for any other mixture, nor for an error written without "=".
+std::optional<QString> loneError(const QList<CallbackURL::QueryItem> &codes,
+                                 const QList<CallbackURL::QueryItem> &errors)
+{
+    if (errors.size() != 1 || !codes.isEmpty())
+        return std::nullopt;
+    return errors.front().value;
+}
+
+// What the user is told about an error that is not a denial. "temporarily_unavailable" is how the
+// service says through the browser that it is overloaded or under maintenance: the answer is in
+// order, and a later attempt may succeed. No other error promises that.
+ProductError reportedError(const std::optional<QString> &error)
+{
+    if (error == QStringLiteral("temporarily_unavailable"))
+        return ProductError(QStringLiteral("The sign-in service is temporarily unavailable. Please try again later."));
+    return ProductError(QStringLiteral("The sign-in response was invalid."));
 }
 
 } // namespace
@@ -110,8 +132,8 @@
 
     const QList<CallbackURL::QueryItem> states = url->items(QStringLiteral("state"));
     // Checked before the code or the error is looked at, so an answer to another request can
-    // neither supply a code nor end this one as denied. A repeated state is refused, and so is one
-    // written without "=", whose missing value equals no string.
+    // neither supply a code nor end this one as denied or unavailable. A repeated state is refused,
+    // and so is one written without "=", whose missing value equals no string.
     if (states.size() != 1 || states.front().value != m_state)
         throw ProductError(QStringLiteral("The sign-in response did not match the active request. Please try again."));
 
@@ -125,12 +147,14 @@
             throw ProductError(QStringLiteral("The sign-in response did not include a valid authorization code."));
         return CallbackOutcome::authorizationCode(*code);
     }
-    // A denial counts only on its own. "error=access_denied" with the right state gives
-    // accessDenied, but with a "code" item added, or with any other error, the response is
-    // invalid.
-    if (errors.size() == 1 && errors.front().value == QStringLiteral("access_denied") && codes.isEmpty())
+    // An error counts only on its own. "error=access_denied" with the right state gives
+    // accessDenied, and "error=temporarily_unavailable" the sentence that asks for a later
+    // attempt. With a "code" item added, with a repeated error or with any other one, the
+    // response is invalid.
+    const std::optional<QString> error = loneError(codes, errors);
+    if (error == QStringLiteral("access_denied"))
         return CallbackOutcome::accessDenied();
-    throw ProductError(QStringLiteral("The sign-in response was invalid."));
+    throw reportedError(error);
 }
 
 QString PKCERequest::validateCallback(const QString &callback, const CloudAuthConfiguration &configuration) const
